The host transcript tests check that a palette's tree is told again when a module greys an item, but no test covers a module taking an item out. A transcript that stayed silent after a removal, or still listed the removed item, would pass unnoticed. Add coverage that removing the last item of the outline tree is told once, without that item, after the command that removed it.

The fixture's SetUp installs three commands: NAME, TREE and GREY. Going by their handlers' names, only TREE and GREY act on the tree, one filling it and the other greying its last item. The closing check of the existing tree test looks for a list in which First is still present and merely carries `* #b3b3b3`. So in these tests the tree gains items and changes a colour, but it never gets shorter. Removal is the third way a module changes a tree, and a host that compares or tracks items could plausibly miss it.

I add a handler in the style of `greyLast`, called `dropLast`, and install it as DROP beside the others. It asks `DGTreeViewGetItem` for `DG::TreeLastDisplayed` from item 0, just as the greying handler does, and passes the answer to `DGTreeViewDeleteItem`. That function removes a tree item with everything under it, and item 0 would mean every item. I stay with a single leaf, because I would have to check how the transcript words an empty tree before a test could rest on it.

The new scenario plays only `command TREE` and `command DROP`, with no selection in between. If First were selected before the removal, the test would also depend on where the selection goes afterwards, which is a different question. Without a selection, the expected list is simply `Plans +` with Ground beneath it, still expanded because one child remains.

The delicate point is how to search the story. The list told after the removal, a heading followed by `Plans +` and `Ground`, is also the beginning of the list told when the tree is filled, where First comes next. Searching the whole story for the shorter list would find that earlier text, so the check would pass even if the host told nothing after DROP. The existing comparison of positions does not help either, because `find` would return the earlier match and the order would look wrong on a correct host. I therefore cut the story at `   2  command DROP` and read only what follows. An assertion on that position comes first, so a missing command line fails with the story printed instead of `substr` throwing.

Three checks on the remainder pin the behaviour down. With First removed, the remainder should hold the two-item list, no `First`, and exactly one `item 1 shows:`. If the host kept listing the removed item, the two-item list would still match as a prefix, and the check for `First` is the one that would fail. If the host told nothing, the list would be missing and the count would be 0 instead of 1. Today neither fault would fail a test here, since no command removes anything. The existing scenarios do not play DROP, so their expectations stay as they are.

@@ -89,6 +89,14 @@
     return hosterr::Ok;
 }
 
+// Takes the last item out, as a module clears what is no longer there.
+GSErrCode dropLast(uint32_t, int32_t, GSHandle) {
+    const short id = outline()->GetId();
+    // First is again the last displayed item. It has nothing under it, so it goes alone.
+    DGTreeViewDeleteItem(id, Tree, DGTreeViewGetItem(id, Tree, 0, DG::TreeLastDisplayed));
+    return hosterr::Ok;
+}
+
 // Counts non-overlapping matches by resuming the search just past each one. For example, "aaaa"
 // with "aa" gives 2.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -104,6 +112,7 @@
         EXPECT_EQ(host.installCommandHandler(fourCC("NAME"), 1, askName), hosterr::Ok);
         EXPECT_EQ(host.installCommandHandler(fourCC("TREE"), 1, fillTree), hosterr::Ok);
         EXPECT_EQ(host.installCommandHandler(fourCC("GREY"), 1, greyLast), hosterr::Ok);
+        EXPECT_EQ(host.installCommandHandler(fourCC("DROP"), 1, dropLast), hosterr::Ok);
     }
     void TearDown() override { outline().reset(); }
 
@@ -151,3 +160,19 @@
                                "        First * #b3b3b3\n";
     EXPECT_GT(story.find(greyed), story.find("   3  command GREY")) << story;
 }
+
+TEST_F(HostTranscriptTest, ATreeIsToldWithoutTheItemTheModuleTookOut) {
+    const std::string story = play("command TREE\n"
+                                   "command DROP\n");
+    const size_t dropped = story.find("   2  command DROP");
+    ASSERT_NE(dropped, std::string::npos) << story;
+    // The filled tree's list begins with the same lines as the shorter one. So only what is told
+    // after the command is read.
+    const std::string after = story.substr(dropped);
+    const std::string shorter = "    palette \"Outline\" (300) item 1 shows:\n"
+                                "      Plans +\n"
+                                "        Ground\n";
+    EXPECT_NE(after.find(shorter), std::string::npos) << story;
+    EXPECT_EQ(after.find("First"), std::string::npos) << story;
+    EXPECT_EQ(occurrences(after, "item 1 shows:"), 1u) << story;
+}
